Several account tests can pass while the server does the wrong thing. The device test does not notice when more than one device is marked as current, or the wrong one. The ownership test has the second user push and delete the same conversation id in one request, so nothing shows that this user ever had a copy. The password change and password reset tests never try the replaced password. Tighten these tests so that each fails when the behaviour it describes is missing. The server itself must not change.

The device test walks the list fetched with d1.access and assigns `current = d["id"]` for every entry whose `isCurrent` is true. The variable holds one id, so a second marked entry silently overwrites the first. After the loop the test asks only that `current` is not 0 and differs from `other`, the android entry. That proves some entry other than the android one was marked last. It does not prove that only one is marked, or that the mark belongs to the session that made the request.

Take three devices with ids 3 (android), 2 (d1's desktop session) and 1 (registration), listed in that order, and a server that marks all three. Under the present lines `current` ends as 1 and `other` as 3, so both assertions hold and the fault goes unseen. If I collect the marked ids instead, I get {3, 2, 1}, which is not equal to a vector holding only `current`, and the test fails. A server that always marks the registration session also passes today, because `current` is again 1.

For that second fault, counting the marks is not enough, since exactly one entry is marked. The mark has to follow the token. I therefore fetch the list with d2.access as well and expect the android id, then with a.access and expect one id that is neither of the other two. With three sessions and three different answers, the entry marked for d1 cannot be one that the server marks for every session. I could compare `deviceType` with "desktop" instead, but registration probably may report that type too, so the comparison would not separate the two sessions. Asking with each token avoids that question.

The same collection helps after the removal. At present the test checks that two devices are left, but not which two. The revoked tokens of d2 say something about the session, yet the list could still show the android entry and have lost another one. I want the remaining ids to exclude `other` and the mark to stay on `current`. A small lambda local to the test is enough for the collection, because only this test needs it.

The ownership test has a different cause for the same weakness. User b sends one request that contains a conversation with id a-conv and also names a-conv in `deletedConversationIds`. The response is discarded, and the test then looks only at a's data. If the server refuses or ignores the whole request, a's conversation still has its one message "a's" and the test passes. The comment speaks of b's own copy, but no line shows that such a copy exists.

I separate the push from the deletion so that the state between them can be observed. After the push, b must read one message with content "b's" under a-conv, and b's conversation total must be 1. After the deletion, b's total must be 0. For a server that drops b's push, the present lines see only "a's" and succeed, while the new lines stop at b's read, which has no "b's" message to return. Checking only the response code of the combined request would be smaller, but a success code alone does not show that anything was stored.

The payload also needs care. The message b sends today has only an id and a content, and its conversation has no topic or `lastUpdate`. Now that the response matters, I give b's push the `role`, `topic` and `lastUpdate` fields too, so that the case is about ownership and not about which fields are optional. The cost is that a push and a deletion of the same id no longer travel in one request. What such a request should leave behind is not stated anywhere in the test, so I see no expectation to keep for it.

User a's view should be checked twice, once after b's push and once after b's deletion, because either step could be the one that reaches a's data. I put the three existing assertions on a's messages into a lambda that takes a short description for `SCOPED_TRACE`, so a failure says which step caused it. `ASSERT_EQ` inside it returns only from the lambda, which is acceptable, as the checks that follow do not use its results. The final check on a's device count stays as it is.

The two password tests share a simpler gap. Each logs in with the new password and expects code 0, but neither tries the previous one. A server that accepted both "new-pass-1" and the password held in `a.password` would satisfy the present lines of the change test. A login with the replaced password should be an ordinary failed login with status 401. I add it after the successful login in both tests, so it is clear that the new password is already in force. One failed attempt per account should stay well below any login limit.

All of this rests on behaviour that the tests already describe: the mark belongs to the requesting session, b's copy is separate from a's, and a replaced password no longer counts. No new header is needed, since the checks use `HttpClient`, `json` and `std::vector` just as the tests do already. The point to confirm on a run is that a conversation stored through `/sync/push` counts in the `total` of `/conversations`, which is probably so but is not asserted in the lines I am working on.

@@ -105,6 +105,7 @@
   ASSERT_EQ(reset.code(), 0) << reset.body;
   EXPECT_EQ(c.get("/user/profile", b.access).status, 401);  // old sessions end
   EXPECT_EQ(c.post("/auth/login", {{"phone", b.name}, {"password", "another-pass"}}).code(), 0);
+  EXPECT_EQ(c.post("/auth/login", {{"phone", b.name}, {"password", b.password}}).status, 401);  // replaced, not added
 
   // an unknown number gets the same answer but no code
   auto stranger = unique_phone();
@@ -151,6 +152,7 @@
   EXPECT_EQ(c.post("/auth/change-password", {{"oldPassword", a.password}, {"newPassword", a.password}}, a.access).status, 422);
   EXPECT_EQ(c.post("/auth/change-password", {{"oldPassword", a.password}, {"newPassword", "new-pass-1"}}, a.access).code(), 0);
   EXPECT_EQ(c.post("/auth/login", {{"phone", a.name}, {"password", "new-pass-1"}}).code(), 0);
+  EXPECT_EQ(c.post("/auth/login", {{"phone", a.name}, {"password", a.password}}).status, 401);  // replaced, not added
   // With no access token the answer is 401, unlike the 422 given for a wrong old password.
   EXPECT_EQ(c.post("/auth/change-password", {{"oldPassword", "x"}, {"newPassword", "new-pass-2"}}).status, 401);
 }
@@ -227,6 +229,13 @@
   // Registration opens a device session too, so one registration plus two logins gives three
   // entries.
   ASSERT_EQ(list.size(), 3u) << list.dump();  // registration + two sign-ins
+  // The ids of all entries marked as current, so that a second mark cannot hide behind the first.
+  auto marked = [](const json& devices) {
+    std::vector<int64_t> ids;
+    for (auto& d : devices)
+      if (d.contains("isCurrent") && d["isCurrent"] == true) ids.push_back(d["id"].get<int64_t>());
+    return ids;
+  };
   int64_t other = 0, current = 0;
   for (auto& d : list) {
     // isCurrent marks the session whose access token made the request, here d1's.
@@ -237,11 +246,23 @@
   }
   ASSERT_NE(current, 0);
   ASSERT_NE(other, current);
+  // Exactly one entry is marked, and the mark follows the token: each of the three sessions sees
+  // a different device as its own.
+  EXPECT_EQ(marked(list), std::vector<int64_t>{current});
+  EXPECT_EQ(marked(c.get("/user/devices", d2.access).data()), std::vector<int64_t>{other});
+  auto registered = marked(c.get("/user/devices", a.access).data());
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_NE(registered[0], current);
+  EXPECT_NE(registered[0], other);
   EXPECT_EQ(c.del("/user/devices/" + std::to_string(other), d1.access).code(), 0);
   // Removing a device revokes that session's access and refresh tokens at once.
   EXPECT_EQ(c.get("/user/profile", d2.access).status, 401);
   EXPECT_EQ(c.post("/auth/refresh", {{"refreshToken", d2.refresh}}).status, 401);
-  EXPECT_EQ(c.get("/user/devices", d1.access).data().size(), 2u);
+  // The removed device is the one missing from the list, and the current one is still marked.
+  auto left = c.get("/user/devices", d1.access).data();
+  EXPECT_EQ(left.size(), 2u);
+  for (auto& d : left) EXPECT_NE(d["id"].get<int64_t>(), other);
+  EXPECT_EQ(marked(left), std::vector<int64_t>{current});
 }
 
 TEST_F(Accounts, OwnershipMatrix) {
@@ -271,16 +292,33 @@
   }
   EXPECT_TRUE(c.get("/sync/pull?lastSyncTime=0", b.access).data()["conversations"].empty());
   EXPECT_EQ(c.get("/conversations", b.access).data()["total"], 0);
-  // b pushing the same conversation id (and deleting it) touches only b's own copy
-  c.post("/sync/push", {{"conversations", json::array({{{"id", "a-conv"}, {"messages", json::array({{{"id", "m9"}, {"content", "b's"}}})}}})},
-                        {"deletedConversationIds", json::array({"a-conv"})}},
-         b.access);
-  // a's conversation still holds only its own message after b's push and delete of the same id.
+  // a's conversation must hold only its own message, whatever b does with the same id.
+  auto expect_a_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto mine = c.get("/conversations/a-conv/messages", a.access);
+    ASSERT_EQ(mine.code(), 0) << mine.body;
+    ASSERT_EQ(mine.data()["items"].size(), 1u);
+    EXPECT_EQ(mine.data()["items"][0]["content"], "a's");
+  };
+  // b pushing the same conversation id gets a copy of its own. Push and deletion are separate
+  // requests, so that the copy is seen to exist before it goes.
+  auto pushed = c.post("/sync/push", {{"conversations", json::array({{{"id", "a-conv"}, {"topic", "other"}, {"lastUpdate", 1},
+                                                                      {"messages", json::array({{{"id", "m9"}, {"role", "user"}, {"content", "b's"}}})}}})},
+                                      {"deletedConversationIds", json::array()}},
+                       b.access);
+  ASSERT_EQ(pushed.code(), 0) << pushed.body;
+  auto theirs = c.get("/conversations/a-conv/messages", b.access);
+  ASSERT_EQ(theirs.code(), 0) << theirs.body;
+  ASSERT_EQ(theirs.data()["items"].size(), 1u);
+  EXPECT_EQ(theirs.data()["items"][0]["content"], "b's");
+  EXPECT_EQ(c.get("/conversations", b.access).data()["total"], 1);
+  expect_a_untouched("after b's push");
+  // b deleting that id removes only b's copy
+  auto deleted = c.post("/sync/push", {{"conversations", json::array()}, {"deletedConversationIds", json::array({"a-conv"})}}, b.access);
+  ASSERT_EQ(deleted.code(), 0) << deleted.body;
+  EXPECT_EQ(c.get("/conversations", b.access).data()["total"], 0);
+  expect_a_untouched("after b's deletion");
   // a's device list is also unchanged.
-  auto mine = c.get("/conversations/a-conv/messages", a.access);
-  ASSERT_EQ(mine.code(), 0);
-  ASSERT_EQ(mine.data()["items"].size(), 1u);
-  EXPECT_EQ(mine.data()["items"][0]["content"], "a's");
   EXPECT_EQ(c.get("/user/devices", a.access).data().size(), 1u);
 }
 
